While the give-up question is open on the account choice, its text is written once and then left alone. If the player selects the other card at that point, the question still names the stage and combat power of the first save, but Yes answers with the newly selected card. A language change also leaves the open question in the old language. The open question should follow the selected card and the current language, so that Yes gives up the save the player has just read about. The wording of a freshly opened question must stay as it is.

The confirm box holds a question with two parameters, the stage and the combat power of the save that is about to be given up. Today OnClickSelect works out both values, puts them into the label at kConfirmText and shows the box. That is the one place where the question gets its text, so the text is a snapshot of the selection at the moment Select is clicked.

The answer is not a snapshot. The handler on kConfirmYes passes _selectTarget to Choose when Yes is clicked, and the comment beside it says so. SetTarget stores a new _selectTarget, moves the highlight on both cards and updates the Select button, but it does nothing about the confirm box. As soon as a click on the other card arrives while the box is open, the question and the answer are about different saves.

Two values show the effect. Suppose the found save is at stage "10-5" with power 1500000, and the save being played is at stage "2-3" with power 12350. The player selects the current card and clicks Select, so the question names "10-5" and "1.50B", the found save. Then the player clicks the found card. Under the present lines the label still says "10-5" and "1.50B", while Yes now answers Load and gives up the save at "2-3". With the new lines the click rewrites the label to "2-3" and "12.35A", which is the save that Yes really gives up.

Whether a finger can reach a card under the open box depends on the scene, and that still has to be checked, because the box may have a background that catches touches. I do not want the correctness of this question to rest on that. The choice is between two whole saves, and a small layout change would be enough to expose the mismatch.

The language has the same cause. OnRefresh sets the title, the description and the two button texts again, but it leaves out the confirm label. The base class redraws a screen only when the language has changed since it last drew, so OnRefresh is the right hook for this. If such a refresh arrives while the box is open, the surroundings switch to the new language and the question stays in the old one.

One alternative is to freeze the target when the box opens and let Yes answer with the frozen value. That would keep the text and the answer together, but the highlighted card would then disagree with both, and the current comment deliberately promises the card that is selected at click time. Another is to disable the cards while the question is open. That takes away a harmless action and probably changes how the cards look, and it does nothing for the language. Closing the box on a card click would also be safe, but it costs the player an extra click on Select. Rewriting the text keeps the existing rule for Yes and makes the question true to it.

Three places now need the same sentence, so I move its construction into a free function, GiveUpQuestion, in the unnamed namespace. It takes the kept target and the stored stage and power of the found save, and it reads the other save from Player::Data(). The rule that stage and power must come from the same save moves there with it. A private member would read slightly shorter, but it would need a declaration in the header, and the function needs nothing private beyond the two values it is given. kGiveUpKey is public in the class, so the function can use it directly.

OnClickSelect keeps its guard against an empty selection and then only sets the label and shows the box. For a freshly opened question the key, the parameters and their order are the same as before, so the text is identical. With the current card kept, the values still come from _foundStage and _foundPower; with the found card kept, they still come from the live record.

In SetTarget the new work comes after _selectTarget is stored. It checks activeSelf on the confirm box, because a closed box needs no text: OnClickSelect writes it when it opens. I use activeSelf rather than activeInHierarchy since the question is whether the box itself has been switched on, whatever its parents are doing. The function must not open the box either, which is why it sets the label directly and does not go through OnClickSelect.

SetTarget also accepts None, as its handling of the Select button shows. The card handlers probably never pass it, but a question without a selected card has no save to name, and Yes would then amount to a Cancel. Hiding the box in that case is the only sensible state, and it costs one branch.

OnRefresh needs both conditions, a selected card and an open box. It can run before any card has been selected, and the box might be active in the scene from the start, so checking the box alone would let GiveUpQuestion treat None as if the found card were kept. With None excluded, the refresh also does not touch Player::Data() before there is a choice to describe. The buttons and headings are refreshed exactly as they are now.

A test should open the question with the current card selected, click the found card, and check that the label equals the localised text for the played save and that Yes then raises Load. The same test in the other direction covers the stored values. A further case should click a card with the box closed and check that it stays closed. For the language, the test should change it with the question open, call Refresh, and expect the question in the new language with the same stage and power. The event must still be raised once per showing, since none of this goes near Answer.

@@ -1,8 +1,10 @@
 /*
  * Runs a choice between two save cards and raises one answer for each showing. ViewProvider fills
  * the found card and calls Enable, which fills the current card from Player::Data(), clears the
- * selection and arms _asking. A card click goes through SetTarget, Select opens the confirm box,
- * and Yes passes the stored target to Choose. Answer is the single gate for the event: it works
+ * selection and arms _asking. A card click goes through SetTarget, and Select opens the confirm box.
+ * While the box is open, SetTarget and OnRefresh write its question again, so that it names the save
+ * that Yes would give up, in the current language. Yes passes the stored target to Choose.
+ * Answer is the single gate for the event: it works
  * only while _asking is set, so Disable can call it on every path without answering twice.
  */
 #include "ui/screens/account/SelectAccountLayer.h"
@@ -24,6 +26,22 @@
 constexpr std::int32_t kDescribeKey = 9911;
 constexpr std::int32_t kSelectKey = 110;
 constexpr std::int32_t kCancelKey = 1129;
+
+// The question asked before a save is given up, in the current language. `kept` is the selected
+// card, Current or Load; the question names the other save: the found one when the current is kept,
+// else the one being played.
+std::string GiveUpQuestion(SelectAccountLayer::eSelectTarget kept, const std::string& foundStage,
+                           double foundPower)
+{
+    const bool keepCurrent = kept == SelectAccountLayer::eSelectTarget::Current;
+    // Stage and power must describe the same save: with Current kept both come from the stored
+    // found values, with Load both are read from Player::Data().
+    const std::string stage =
+        keepCurrent ? foundStage : SnapshotDataViewerReference::StageText(Player::Data());
+    const double power = keepCurrent ? foundPower : Player::Data().CombatPower();
+    return LocalizingManager::GetLocalizing(SelectAccountLayer::kGiveUpKey, stage,
+                                            DigitExtension::ToCurrencyString(power));
+}
 } // namespace
 
 void SelectAccountLayer::InitReference()
@@ -34,8 +52,9 @@
     Require<engine::ui::Button>(kLoad).onClick.Add([this] { SetTarget(eSelectTarget::Load); });
     Require<engine::ui::Button>(kCancel).onClick.Add([this] { Choose(eSelectTarget::None); });
     Require<engine::ui::Button>(kSelect).onClick.Add([this] { OnClickSelect(); });
-    // Yes reads _selectTarget at click time, so it answers with the card that is selected then. No
-    // only hides the question and keeps the selection.
+    // Yes reads _selectTarget at click time, so it answers with the card that is selected then; the
+    // open question is kept in step with that card by SetTarget. No only hides the question and
+    // keeps the selection.
     Require<engine::ui::Button>(kConfirmYes).onClick.Add([this] { Choose(_selectTarget); });
     Require<engine::ui::Button>(kConfirmNo).onClick.Add([this] { Child(kConfirm).SetActive(false); });
     gameObject().SetActive(false);
@@ -92,22 +111,27 @@
     _loadViewer->Select(target == eSelectTarget::Load);
     _selectTarget = target;
     Require<engine::ui::Button>(kSelect).SetInteractable(target != eSelectTarget::None);
+
+    // An open question follows the selection, because Yes answers with the card selected at that
+    // time. A closed one is left closed: OnClickSelect writes the text when it opens the box.
+    engine::GameObject& confirm = Child(kConfirm);
+    if (!confirm.activeSelf())
+        return;
+    if (target == eSelectTarget::None)
+    {
+        // Without a card there is no save to name.
+        confirm.SetActive(false);
+        return;
+    }
+    Require<engine::ui::Label>(kConfirmText).SetText(GiveUpQuestion(target, _foundStage, _foundPower));
 }
 
 void SelectAccountLayer::OnClickSelect()
 {
     if (_selectTarget == eSelectTarget::None)
         return;
-    // The save given up: the found one when the current is kept, else the one being played.
-    const bool keepCurrent = _selectTarget == eSelectTarget::Current;
-    // Stage and power must describe the same save: with Current chosen both come from the stored
-    // found values, with Load both are read from Player::Data().
-    const std::string stage =
-        keepCurrent ? _foundStage : SnapshotDataViewerReference::StageText(Player::Data());
-    const double power = keepCurrent ? _foundPower : Player::Data().CombatPower();
     Require<engine::ui::Label>(kConfirmText)
-        .SetText(
-            LocalizingManager::GetLocalizing(kGiveUpKey, stage, DigitExtension::ToCurrencyString(power)));
+        .SetText(GiveUpQuestion(_selectTarget, _foundStage, _foundPower));
     Child(kConfirm).SetActive(true);
 }
 
@@ -140,4 +164,11 @@
         .SetText(LocalizingManager::GetLocalizing(kSelectKey));
     Require<engine::ui::Label>(std::string(kCancel) + "/Text")
         .SetText(LocalizingManager::GetLocalizing(kCancelKey));
+    // A question that is open changes its language with the rest. The selection is checked too: a
+    // refresh can come before any card is selected, and then there is no save to name.
+    if (_selectTarget != eSelectTarget::None && Child(kConfirm).activeSelf())
+    {
+        Require<engine::ui::Label>(kConfirmText)
+            .SetText(GiveUpQuestion(_selectTarget, _foundStage, _foundPower));
+    }
 }
